The VRML load test leaves out two promises the conversions make. A grid document can be written with `tessaview`, which leaves the Background and DirectionalLight out, but no check here loads such a document. A CSV text may list its nodes with x or y fastest, each axis increasing or decreasing, but only one order is tried, and only its triangle count is checked.

Please cover both. The `tessaview` document of every grid geometry should load as the same scene as the ordinary one, without those two nodes. Every CSV node order should load as the same scene, so that a mirrored or transposed surface fails the test.

The grid test ends its loop body with the height bounds of the loaded scene, 80 and 10, and with a point count for the geometries other than `ElevationGrid`. Nothing after that sets `tessaview`, so the variant meant to go without Background and DirectionalLight is not loaded there. The CSV part of `TextMatrixDocumentsLoad` builds six nodes with x fastest and both axes increasing, and compares only the number of triangles with 4.

The CSV check is the weaker of the two. `PlaceGridNodes` is declared to place heights by position, whichever axis runs fastest and in whichever direction each one runs. A 3 x 2 grid has four triangles however its heights are arranged, so a placement that mirrors x would still satisfy the present expectation. Repeating the count for more node orders would therefore prove little, and the scenes themselves have to be compared.

I add a helper, `ExpectSameScene`, that compares points, triangles, colours and bounds of two loaded scenes. Comparing the document texts would be shorter, but for `tessaview` the texts are supposed to differ, and this test is about what the viewer ends up with. Exact equality is reasonable because both sides should come from the same numbers written the same way. The points and bounds go through `EXPECT_TRUE` with `==`, so the test does not depend on how gtest prints a `QVector3D`. The index and colour arrays can use `EXPECT_EQ`.

For the node orders I replace the nested loops with `SixNodes`, which takes three flags: y fastest, x decreasing, y decreasing. It works out the position indices `i` and `j` first and derives the height from them, so a node keeps its height wherever it falls in the list. With all flags false it produces the same list as the present loops. For instance, the fifth node is still x 0.5, y 0.5, height 5.

Two inputs show the difference. With x decreasing the list starts (1, 0, 3), (0.5, 0, 2), (0, 0, 1), and with y fastest it starts (0, 0, 1), (0, 0.5, 4), (0.5, 0, 2). The present lines never build either list. If the first were placed without turning x round, height 3 would land at x 0, the scene would still have four triangles, and the count would pass. Under the new lines the points differ from those of the reference scene and the check fails with a message naming the order.

The three flags give eight combinations, and nested loops over `false` and `true` cover them all. One of them repeats the reference order, which is harmless and simpler than a special case to skip it. The spacings are 0.5, so every coordinate is exact in binary and a reversed axis should bring in no rounding difference. The reference scene keeps its own expectation of four triangles, so two scenes that are both empty cannot pass unnoticed.

For `tessaview` I reuse the options object at the end of the loop body, once the ordinary scene has been checked, and load the second document against that scene. I also check that neither "Background" nor "DirectionalLight" occurs in the second text, because the parser passes over such nodes and the scene alone could not tell whether they are there. I do not assert that the ordinary document contains them. The option's description implies it, but that is a question about the writer and not about loading.

I leave the TIFF text expectation as it is. Its nodes are documented as running x fastest, row by row, so other orders are not valid input there. Since the new helpers name `std::string` and `std::vector` in their signatures, I include both headers directly. No existing check is loosened: the four-triangle expectation stays, now on a named scene that also serves as the reference.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "convert/core/gridexport.h"
 #include "convert/core/matrixvrml.h"
@@ -18,6 +20,14 @@
     QString error;
     EXPECT_TRUE(ParseVrml(QByteArray::fromStdString(doc), scene, &error)) << error.toStdString();
     return scene;
+}
+
+// Two documents of one surface show the same corners, triangles and colours.
+void ExpectSameScene(const VrmlScene& got, const VrmlScene& want, const std::string& what) {
+    EXPECT_TRUE(got.points == want.points) << what;
+    EXPECT_EQ(got.triangles, want.triangles) << what;
+    EXPECT_EQ(got.colours, want.colours) << what;
+    EXPECT_TRUE(got.min == want.min && got.max == want.max) << what;
 }
 
 TEST(ConvertedVrml, EveryGridGeometryLoadsWithItsCounts) {
@@ -47,17 +57,43 @@
         if (c.geometry != VrmlGeometry::ElevationGrid) {
             EXPECT_EQ(scene.points.size(), c.points);
         }
+        // Without the background and the light the surface is the same.
+        o.tessaview = true;
+        const std::string bare = VrmlDocument(g, o);
+        EXPECT_EQ(bare.find("Background"), std::string::npos);
+        EXPECT_EQ(bare.find("DirectionalLight"), std::string::npos);
+        ExpectSameScene(Loaded(bare), scene,
+                        "geometry " + std::to_string(static_cast<int>(c.geometry)));
     }
+}
+
+// 3 x 2 nodes, the height a matter of the position alone, listed in the order asked for.
+std::vector<XYZPoint> SixNodes(bool yFastest, bool xDown, bool yDown) {
+    std::vector<XYZPoint> six;
+    for (int n = 0; n < 6; ++n) {
+        int i = yFastest ? n / 2 : n % 3;
+        int j = yFastest ? n % 2 : n / 3;
+        if (xDown) i = 2 - i;
+        if (yDown) j = 1 - j;
+        six.push_back({i * 0.5, j * 0.5, 1.0 + i + 3 * j});
+    }
+    return six;
 }
 
 TEST(ConvertedVrml, TextMatrixDocumentsLoad) {
     // 3 x 2 nodes as CSV text: four triangles.
-    std::vector<XYZPoint> six;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            six.push_back({i * 0.5, j * 0.5, 1.0 + i + 3 * j});
-    EXPECT_EQ(Loaded(CsvVrml(PlaceGridNodes(six, "/d/molar.csv"), "/d/molar.csv")).triangles.size(),
-              4u);
+    const std::string path = "/d/molar.csv";
+    const VrmlScene csv = Loaded(CsvVrml(PlaceGridNodes(SixNodes(false, false, false), path), path));
+    EXPECT_EQ(csv.triangles.size(), 4u);
+    // The same surface whichever axis runs fastest and whichever way each one runs.
+    for (bool yFastest : {false, true})
+        for (bool xDown : {false, true})
+            for (bool yDown : {false, true})
+                ExpectSameScene(
+                    Loaded(CsvVrml(PlaceGridNodes(SixNodes(yFastest, xDown, yDown), path), path)),
+                    csv,
+                    std::string(yFastest ? "y" : "x") + " fastest" +
+                        (xDown ? ", x decreasing" : "") + (yDown ? ", y decreasing" : ""));
     // 2 x 2 nodes of TIFF text, one of them blank: two triangles.
     const std::vector<XYZPoint> four = {{0, 0, 1}, {30, 0, 2.5}, {0, 30, 2e38}, {30, 30, -0.5}};
     EXPECT_EQ(Loaded(TiffTextVrml(four, "/d/t.txt")).triangles.size(), 2u);
